The mission load tests carry out the orders for taking up loads and for placing the bollard from a saved queue, but the orders that set down a cage and drop sandbags only run as freshly given. An error in how those two are saved or restored would go unnoticed. Both should also be carried out after a save and reload: the cage with its place blocked and then free, the sandbags with the breach at 300 and at 301. A refused order must not pass merely because the reload lost it. The checks on directly given orders must stay as strict.

The class comment says that several tests put a wait in front of the order and reload the loader, so that the order runs from its saved record. The barrel test does this for kActM15LoadUpBarrel and the bollard test for kActM09UnloadPoller. The cage test gives kActM21UnloadCage with AddAction and ticks once. The sandbag test gives kActM15DropSand the same way and expects the queue to be empty after exactly one tick. Neither of those two orders is written and read back before it runs.

That matters because these orders change the world permanently. If the saved record of kActM15DropSand lost its breach, a player who saves at the wrong moment would find that the loader does nothing afterwards. A factory check that only builds an empty action cannot detect this, because building an action says nothing about the values that are later read into it. Only running the restored order shows that the record was complete.

There is a second weakness in the way the reload is checked now. ASSERT_TRUE(Reload(loader)) says that writing and reading succeeded, but not that the queue came back with the same number of actions. In an accepted case the outcome reveals a lost order, since nothing would be loaded or placed. In a refused case it does not: the load stays aboard whether the order was refused or had disappeared.

The new cases include refusals, so I want the count compared. I take GetActionCount() after the wait and the order are queued, reload, and require the same count. For a wait and one order that is two actions on both sides. If the reload brought back only the wait, the old sequence would continue and a refused row would still pass. With the comparison the test stops there and says that the reload changed the number of queued actions.

Barrel and bollard spell out the same three statements today, and two more copies would make four places that have to agree. I therefore put the sequence into one fixture helper, QueueOrder, which takes a flag for whether the order goes through a save. Without the flag it is the plain AddAction with mode 0 that the cage and sandbag tests already use. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body, a failure still ends the test there, and the message says which step failed.

Hiding the ticking in the helper as well would be possible, but I decide against it. The tests differ in how long they may tick, and that limit is part of what they check. The helper only queues, and each test goes on to tick and compare as before. A test that has to alter the world between the order and the save cannot use the helper in its saved form, and the helper's comment should say so.

For the cage I run the whole scenario twice instead of writing a shorter second test. The first pass works at y 1000 and the second at y 1400, so a cage set down in the first pass is 400 away from the second loader. Each pass clears hooks->calls, because OnAction101 has to be 0 after the blocked order and 1 after the free one, and counts from the first pass would spoil that.

The tick limit needs care. The directly given cage order has a single Tick() to take effect, and this must not become looser. TickUntilIdle with a limit of 1 performs exactly one tick, so the direct pass uses that. The saved pass uses 2000, which is the default limit of TickUntilIdle, because the wait of 50 has to run out first. I do not want to fix a number of ticks there, since it depends on when the restored wait begins to count.

Here is the cage traced with values. Today the loader stands at (1000, 1000) facing 4, the block stands at the point GetPointBesideObject gives for direction 12, and after one tick the cage is still aboard with zero calls of OnAction101. Once the block is deleted, the next order puts the cage on layer 0 at an x below 1000. The first new pass gives the same results. The second does it at y 1400, with two actions queued before and after the reload each time, and expects the same results from the restored order.

In the blocked saved pass I do not assert that the queue becomes empty, because the present cage test does not claim this either. Whether a refused set-down cancels its queue is probably so, but it is not what this test is about. If the order stayed in the queue, the following one would still replace it, as QueueOrder begins with mode 0. What counts is that the cage is still aboard and no hook has been called.

For the sandbags the table gets one more column and two more rows. The row at 300 must drop and the row at 301 must not, so the saved order is checked on both sides of the limit. The four present rows keep their values with the new column set to false. Since y grows by 400 per row, the new rows work at y 2000 and y 2400, clear of the strips used before them.

The sandbag test currently requires TickUntilIdle(loader) to be 1. I replace that by a limit of 1 for direct orders and 2000 for saved ones, with the result required to be above 0. For a direct order this is the same demand: the function answers 1 if the queue is empty after the first tick and -1 otherwise. A direct order that took two ticks gives 2 today and fails; with the new limit it gives -1 and fails too.

The barrel and bollard tests take the helper with the flag set, so their order of steps does not change: wait of 50, order appended with mode 4, reload. They gain the count comparison, which is most useful in the bollard rows where the bollard has to stay aboard. The lines after the reload remain as they are, including the call of TickUntilIdle that lets the wait run out.

I expect the restored set-down orders to work as the program stands, because the bollard test already reloads a loader with a load aboard, and a reload there does not release the load. The class comment has to change too. It speaks of several tests that reload, whereas afterwards each kind of order is carried out from its record at least once, which is a useful rule for anyone who adds another order here.

@@ -14,9 +14,10 @@
 
 // Runs the loaders' mission orders for taking up and setting down loads through the action queue,
 // then compares who holds the load, which type the loader has and which mission hooks were called.
-// A test places a loader and a load, queues the order and ticks the world; several put a wait in
-// front and reload the loader, so that the order is carried out from its saved record. The fixture
-// makes a recording mission current and keeps it in hooks. The bollard test points the global at
+// A test places a loader and a load, queues the order and ticks the world. Every kind of order is
+// carried out from its saved record at least once: a wait in front keeps it pending while the
+// loader's queue is written and read back. The fixture makes a recording mission current and keeps
+// it in hooks. The bollard test points the global at
 // another mission for a while and has to put hooks back at its end.
 class MissionLoads : public RescueTest {
 protected:
@@ -46,6 +47,24 @@
         CObjectType* t = Object("block", "misc", half);
         t->m_pTerrain = m_pRock.get();
         return MakeObject(t, x, y);
+    }
+    // Gives the loader an order in place of its queue. A saved order stands behind a short wait and
+    // goes through a save before any tick, so the order that runs is the one read back. The count
+    // is compared because a refused order looks the same from outside as one the reload has lost. A
+    // test that changes the world between the order and the save has to queue by itself.
+    testing::AssertionResult QueueOrder(CCar* loader, bool saved, int32_t number,
+                                        const ActionArgs& args = ActionArgs()) {
+        if (!saved)
+            return testing::AssertionResult(loader->AddAction(0, number, args));
+        if (!loader->AddAction(0, kActWait, ActionArgs().Int(50)) || !loader->AddAction(4, number, args))
+            return testing::AssertionFailure() << "order " << number << " was not queued";
+        const int32_t queued = loader->GetActionCount();
+        if (!Reload(loader))
+            return testing::AssertionFailure() << "order " << number << " was not reloaded";
+        if (loader->GetActionCount() != queued)
+            return testing::AssertionFailure()
+                   << "the reload made " << loader->GetActionCount() << " of " << queued << " queued actions";
+        return testing::AssertionSuccess();
     }
     // Each call makes a fresh mission and destroys the one before it, so the global pointer has to
     // be set again right after the assignment.
@@ -144,9 +163,7 @@
     // A frame of the old type has no meaning in the new one; the test expects the barrel to start
     // again at frame 0.
     next->m_iFrame = 2;
-    ASSERT_TRUE(other->AddAction(0, kActWait, ActionArgs().Int(50)));
-    ASSERT_TRUE(other->AddAction(4, kActM15LoadUpBarrel, ActionArgs().Handle(next->m_ppHandle)));
-    ASSERT_TRUE(Reload(other));
+    ASSERT_TRUE(QueueOrder(other, true, kActM15LoadUpBarrel, ActionArgs().Handle(next->m_ppHandle)));
     TickUntilIdle(other);
     EXPECT_TRUE(Aboard(*other, *next));
     EXPECT_TRUE(TypeIs(*next, "WasteBarrel01"));
@@ -193,9 +210,7 @@
         // refusal.
         for (int i = 0; i < 4; ++i)
             args.Int(1000).Int(static_cast<int32_t>(1000 + y)).Int(4);
-        ASSERT_TRUE(loader->AddAction(0, kActWait, ActionArgs().Int(50)));
-        ASSERT_TRUE(loader->AddAction(4, kActM09UnloadPoller, args));
-        ASSERT_TRUE(Reload(loader));
+        ASSERT_TRUE(QueueOrder(loader, true, kActM09UnloadPoller, args));
         TickUntilIdle(loader);
         // Both conditions are needed. If either fails, the bollard stays on layer 1, linked to a
         // loader of unchanged type.
@@ -228,31 +243,39 @@
 }
 
 TEST_F(MissionLoads, ACageIsSetDownBehindTheLoaderOrStaysAboardWhenThePlaceIsTaken) {
-    CCar* loader = Loader("F110WithObj", 1000, 1000, 4);
-    CObject* cage = MakeObject(cageType, 1000, 1000);
-    TakeLoadAboard(*loader, *cage);
-    int32_t bx = 0, by = 0;
-    // The test works out the place beside the loader with the cage's own method and blocks that
-    // point, so the unload order finds it taken.
-    cage->GetPointBesideObject(loader->m_ppHandle, 12, &bx, &by);
-    CObject* block = Block(static_cast<float>(bx), static_cast<float>(by), 10);
-    ASSERT_TRUE(loader->AddAction(0, kActM21UnloadCage));
-    Tick();
-    EXPECT_TRUE(Aboard(*loader, *cage));
-    EXPECT_EQ(Calls("OnAction101"), 0);
-
-    // Removing the block is the only change between the two orders, so the success of the second
-    // shows that the block caused the first to fail and that the failure left the loader able to
-    // try again.
-    m_pWorld->DeleteObject(block->m_ppHandle);
-    ASSERT_TRUE(loader->AddAction(0, kActM21UnloadCage));
-    Tick();
-    EXPECT_EQ(cage->m_iLayer, 0);
-    EXPECT_LT(cage->m_fPosX, 1000.0f) << "behind the loader";
-    EXPECT_EQ(loader->m_hCarried.Get(), nullptr);
-    EXPECT_TRUE(TypeIs(*loader, "F110"));
-    EXPECT_EQ(Calls("OnAction101"), 1);
-    EXPECT_EQ(hooks->lastTarget, cage->m_ppHandle);
+    // Each pass works on its own strip, so the cage set down by the first is out of reach.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "from the saved record" : "as given");
+        const float y = saved ? 1400.0f : 1000.0f;
+        // An order as given has one tick to take effect; a saved one first waits.
+        const int limit = saved ? 2000 : 1;
+        hooks->calls.clear();
+        CCar* loader = Loader("F110WithObj", 1000, y, 4);
+        CObject* cage = MakeObject(cageType, 1000, y);
+        TakeLoadAboard(*loader, *cage);
+        int32_t bx = 0, by = 0;
+        // The test works out the place beside the loader with the cage's own method and blocks
+        // that point, so the unload order finds it taken.
+        cage->GetPointBesideObject(loader->m_ppHandle, 12, &bx, &by);
+        CObject* block = Block(static_cast<float>(bx), static_cast<float>(by), 10);
+        ASSERT_TRUE(QueueOrder(loader, saved, kActM21UnloadCage));
+        TickUntilIdle(loader, limit);
+        EXPECT_TRUE(Aboard(*loader, *cage));
+        EXPECT_EQ(Calls("OnAction101"), 0);
+
+        // Removing the block is the only change between the two orders, so the success of the
+        // second shows that the block caused the first to fail and that the failure left the
+        // loader able to try again.
+        m_pWorld->DeleteObject(block->m_ppHandle);
+        ASSERT_TRUE(QueueOrder(loader, saved, kActM21UnloadCage));
+        TickUntilIdle(loader, limit);
+        EXPECT_EQ(cage->m_iLayer, 0);
+        EXPECT_LT(cage->m_fPosX, 1000.0f) << "behind the loader";
+        EXPECT_EQ(loader->m_hCarried.Get(), nullptr);
+        EXPECT_TRUE(TypeIs(*loader, "F110"));
+        EXPECT_EQ(Calls("OnAction101"), 1);
+        EXPECT_EQ(hooks->lastTarget, cage->m_ppHandle);
+    }
 
     // Nothing aboard: cancelled, nothing changes.
     CCar* empty = Loader("F110WithObj", 2000, 1000, 4);
@@ -274,12 +297,16 @@
         bool shown;
         bool loaded;
         bool drops;
+        // Whether the order goes through a save before it runs.
+        bool saved;
     };
     float y = 0;
-    for (Case c : {Case{"at 300", 300, false, true, true},
-                   {"at 301", 301, false, true, false},
-                   {"sandbags already there", 300, true, true, false},
-                   {"nothing aboard", 300, false, false, false}}) {
+    for (Case c : {Case{"at 300", 300, false, true, true, false},
+                   {"at 301", 301, false, true, false, false},
+                   {"sandbags already there", 300, true, true, false, false},
+                   {"nothing aboard", 300, false, false, false, false},
+                   {"at 300 from the saved record", 300, false, true, true, true},
+                   {"at 301 from the saved record", 301, false, true, false, true}}) {
         SCOPED_TRACE(c.name);
         y += 400;
         hooks->calls.clear();
@@ -301,8 +328,9 @@
         // object still exists.
         CBaseObject** slot = sandbags->m_ppHandle;
         const int32_t id = sandbags->m_iId;
-        ASSERT_TRUE(loader->AddAction(0, kActM15DropSand, ActionArgs().Handle(breach->m_ppHandle)));
-        EXPECT_EQ(TickUntilIdle(loader), 1);
+        ASSERT_TRUE(QueueOrder(loader, c.saved, kActM15DropSand, ActionArgs().Handle(breach->m_ppHandle)));
+        // An order as given is over after one tick, dropped or refused; a saved one first waits.
+        EXPECT_GT(TickUntilIdle(loader, c.saved ? 2000 : 1), 0);
         EXPECT_EQ(Calls("OnAction111"), c.drops ? 1 : 0);
         EXPECT_EQ(IsHandleValid(slot, id), !c.drops) << "the carried sandbags go";
         // F110 is expected for two reasons: the load was dropped, or there was none from the
